The running-loop tests leave parts of the scene's rotation unchecked. A resume is only followed up to half speed, so its arrival at full speed is never seen, and nothing resumes while a pause is still ramping down. The drag on the rotation strip only goes one way, and the spin it leaves is checked for a single frame. Please cover a resume to full speed, a resume half-way through a pause, a drag back the other way, and the spin continuing to decay while the pointer is held still. The existing checks should stay as strict.

The pause test describes a resume as a ramp from 0 to 1, but its phases do not follow one that far. In the `Resuming` phase the condition is `speed >= 0.5`, and at that point the test switches to `PausingHalfWay` and clicks again. The upper end of the ramp is therefore never reached by a resume. An engine whose resume stopped short of full speed, for example at 0.9, would pass.

With frames of 1/60 s the ramp moves by 1/30 per frame, because it takes 0.5 s. Under the present lines the resume reaches about 0.5 after some 15 frames and is then interrupted. Under the new table the first resume has `until` set to 1.0, so it runs for about 30 frames. The comparison with `std::clamp(from + direction * elapsed / 0.5, 0.0, 1.0)` then also covers the upper half and the stop at 1.

The second gap is the mirror of the reversal that is already there. A pause during a resume is covered, but a resume during a pause is not. The two directions set up the ramp with opposite ends, so a mistake can sit in one and not in the other. Suppose the speed has fallen to 0.5 and the button is clicked. The next frame of 1/60 s must show about 0.533. A resume that restarted from 0 would show about 0.033, and no present phase would notice.

The header of `AnimatedDouble` says that `setRange` continues from the current value, so that a running fade can be reversed without a jump. `mRotationSpeed` is such an animation, and the existing half-way pause confirms this behaviour in one direction. I therefore expect the half-way resume to pass with the program as it stands. The button's reaction itself is in other code, and I am inferring that it treats both directions alike.

I could add more enumerators to `Phase`, but each one would need its own branch in the chain that decides what follows. The phases differ only in whether the click pauses and in the speed at which the next click comes. A small table of steps with a name, `pauses` and `until` says exactly that, and one comparison by direction replaces the chain. The names also make better traces than `int(phase)`.

The order of the steps matters. I start with a full pause, because the first frames of a program take longer, and a long first frame could carry a half-way step straight past its middle. Each half-way click then follows a ramp that started from an end, which leaves about 0.25 s of slack before a single slow frame could finish the ramp. The sequence has seven clicks and ends paused, so the final `EXPECT_TRUE(mApp->mIsPaused)` still holds as it is.

The present `reversals` counter is incremented when the test decides to interrupt the resume, not when the interruption really happens. I move it to the click and count only when `from` lies strictly between the ends, with the same 1e-9 margin that the speed check uses. The margin keeps a rounding error at an end from counting as a reversal. The expected count becomes 2, which proves that both half-way clicks met a running ramp. I also check the paused flag against the table, so that a wrong direction is reported under the step's name.

The drag test has a similar one-sidedness. Its moves are 0, 100 and 1, so the pointer only ever goes to the right. The expected velocity is computed with `std::fabs(dragSpeed) < 30.0`, which implies that the threshold applies to the size of the speed whatever its sign. With every move in one direction, only one sign of `dragSpeed` is ever put to that rule.

Take the long move of 16.9 degrees with a frame time of 1/60 s, which makes the drag speed 1014 degrees per second in size. If the first move turns the scene by a positive angle, the move back gives -1014. Since 1014 is at least 30, the scene must keep that velocity, and after the update it must hold -912.6. Code that compared the signed value with 30 would see -1014 as slow and stop the scene. The present moves cannot reveal that, but a long move of -100 does.

The third gap is the decay. The comment on the test says that the speed decays by a tenth per frame, yet the frame after the long move already brings the short move, which sets the velocity to 0. Only one decay step after a drag is ever checked. I add two frames without any pointer event after each long move. In the example the velocity goes from 1014 to 912.6, then to 821.34, and then to about 739.2. The angle is checked in every one of these frames through the existing formula in `afterUpdate`.

For the still frames the expectation must not come from `dragSpeed`, because there is no drag in them. The new branch multiplies the tracked `velocity` by 0.9, compares it with `mAng2Velocity`, takes the current angle as the starting point and returns before anything is sent. It also requires that the velocity is not zero, since otherwise the decay checks would hold trivially. I hold the pointer still instead of releasing the button, because what a release reports to the scene is decided by the slider and is a separate question.

I also want the test to state that the scene turns back when the pointer does. I do not want to fix which way a move to the right turns the scene, because nothing in this test says so. The turn from the first long move therefore serves as the reference, and every later move must agree with it in sign exactly when its `dx` is positive. I do not demand that the angles of the two long moves are equal, because that would assume that the strip is exactly linear.

The pointer starts at x = 50, goes to 150 and 151, and comes back through 51 to 50. It never leaves the range that the present moves already use, apart from their own end points. The slow moves are one pixel in either direction, so the existing assumption about frame time, namely that one pixel stays below 30 degrees per second, carries over unchanged. The angle may end up close to zero with either sign, and `std::fmod` keeps the sign, so the comparison stays valid there.

The cost is a longer run. The ramps of the pause test add up to about 2.5 s, which is about 150 frames at 60 frames per second, and the drag test grows by six frames. The loop helper ends a test that runs for too many frames, so its limit has to be checked against that number, but I expect ample room. What the tests must pin down is the arrival at full speed, a reversal from each side, the sign of a drag back and three successive decay steps.

@@ -172,12 +172,27 @@
 }
 
 // Pause ramps the rotation speed from 1 to 0 in 0.5 s of frames, resume from 0 to 1, and
-// a pause half-way through a resume turns the ramp back from where it is. The scene
-// turns by the speed of each frame.
+// a click half-way through either ramp turns it back from where it is. The scene turns by
+// the speed of each frame.
 TEST_F(RunningLoopTest, PauseRampsTheRotationBothWaysAndReversesHalfWay)
 {
-    enum Phase { Pausing, Resuming, PausingHalfWay, Done };
-    Phase phase = Pausing;
+    // Each step begins with a click and lasts until the speed has reached the given value.
+    // The full ramp comes first: the first frames of a program take longer.
+    const struct Step
+    {
+        const char* name;
+        bool pauses;   // the click pauses, or else resumes
+        double until;
+    } steps[] = {
+        {"pause", true, 0.0},
+        {"resume", false, 1.0},
+        {"pause again", true, 0.5},
+        {"resume half-way through the pause", false, 1.0},
+        {"pause from full speed", true, 0.0},
+        {"resume again", false, 0.5},
+        {"pause half-way through the resume", true, 0.0},
+    };
+    std::size_t step = 0;
     bool clickNow = true;
     double from = 1.0;     // the speed where the running ramp started
     double direction = -1;  // -1 down, +1 up
@@ -192,33 +207,30 @@
         clickNow = false;
         elapsed = 0;
         from = mApp->mRotationSpeed->getValue();
+        if (from > 1e-9 && from < 1.0 - 1e-9)
+            ++reversals;  // the last ramp is still on its way
         const bool wasPaused = mApp->mIsPaused;
         click(*mApp->mPauseButton);
         EXPECT_NE(mApp->mIsPaused, wasPaused);
+        EXPECT_EQ(mApp->mIsPaused, steps[step].pauses) << steps[step].name;
         direction = mApp->mIsPaused ? -1 : 1;
     };
     mApp->afterUpdate = [&] {
-        SCOPED_TRACE(int(phase));
+        SCOPED_TRACE(steps[step].name);
         const double dt = ofGetLastFrameTime();
         elapsed += dt;
         const double speed = std::clamp(from + direction * elapsed / 0.5, 0.0, 1.0);
         EXPECT_NEAR(mApp->mRotationSpeed->getValue(), speed, 1e-9);
         EXPECT_NEAR(mApp->mAng3 - angle, dt * speed, 1e-9);  // 1 degree per second at full speed
-        const bool rampEnded = speed == 0.0 || speed == 1.0;
-        if (phase == Pausing && rampEnded) {
-            phase = Resuming;
-            clickNow = true;
-        } else if (phase == Resuming && speed >= 0.5) {
-            phase = PausingHalfWay;
-            clickNow = true;
-            ++reversals;
-        } else if (phase == PausingHalfWay && rampEnded) {
-            phase = Done;
-        }
-        return phase != Done;
+        const double until = steps[step].until;
+        if (direction < 0 ? speed > until : speed < until)
+            return true;
+        clickNow = true;
+        return ++step < std::size(steps);
     };
     ASSERT_TRUE(run());
-    EXPECT_EQ(reversals, 1);
+    EXPECT_EQ(step, std::size(steps));
+    EXPECT_EQ(reversals, 2);  // one from each side
     EXPECT_TRUE(mApp->mIsPaused);
 }
 
@@ -260,11 +272,29 @@
 
 // A drag on the rotation strip turns the scene by its delta at once; the scene keeps
 // turning by delta / frame time per second when that is at least 30, and not at all when
-// it is less. The speed then decays by a tenth per frame.
+// it is less. The speed then decays by a tenth per frame, also while the pointer is held
+// still. A drag the other way turns the scene back by the same rules.
 TEST_F(RunningLoopTest, RotationDragGivesTheSceneTheDragsSpeed)
 {
-    // The press, a move of 16.9 degrees (fast, though less than 30 degrees), a short one.
-    const float moves[] = {0, 100, 1};
+    // One frame each. The long moves are of 16.9 degrees: fast, though less than 30 degrees.
+    enum Kind { Press, Fast, Still, Slow };
+    const struct Move
+    {
+        const char* name;
+        Kind kind;
+        float dx;
+    } moves[] = {
+        {"press", Press, 0},
+        {"long move", Fast, 100},
+        {"held still after the long move", Still, 0},
+        {"held still for another frame", Still, 0},
+        {"short move", Slow, 1},
+        {"long move back", Fast, -100},
+        {"held still after the long move back", Still, 0},
+        {"held still for another frame after the move back", Still, 0},
+        {"short move back", Slow, -1},
+    };
+    double firstTurn = 0;               // degrees, by the first long move
     const int settlingFrames = 5;       // the first frames of a program take longer
     int frames = 0;
     std::size_t step = 0;
@@ -274,26 +304,39 @@
     mApp->beforeUpdate = [&] {
         if (++frames <= settlingFrames)
             return;
+        const Move& move = moves[step];
+        SCOPED_TRACE(move.name);
+        if (move.kind == Still) {
+            // No event: the scene goes on with the speed that the last frame left.
+            velocity *= 0.9;
+            EXPECT_NE(velocity, 0.0);
+            EXPECT_NEAR(mApp->mAng2Velocity, velocity, 1e-6);
+            afterDrag = mApp->mAng2;
+            return;
+        }
         const float y = mApp->mRotationSlider->getRect().getCenter().y;
         const double before = mApp->mAng2;
-        if (step == 0) {
+        if (move.kind == Press) {
             send(PointerEventType::Move, x, y);
             send(PointerEventType::Press, x, y);
             mApp->mAng2Velocity = 0;
         } else {
-            x += moves[step];
+            x += move.dx;
             send(PointerEventType::Move, x, y);
         }
         const double delta = mApp->mAng2 - before;
         const double dragSpeed = delta / ofGetLastFrameTime();
         velocity = std::fabs(dragSpeed) < 30.0 ? 0.0 : dragSpeed;
-        if (step == 1) {
+        if (move.kind == Fast) {
             EXPECT_GE(std::fabs(dragSpeed), 30.0) << "the long move is fast";
-        } else if (step == 2) {
+        } else if (move.kind == Slow) {
             EXPECT_LT(std::fabs(dragSpeed), 30.0) << "the short move is slow";
         }
+        if (step == 1)
+            firstTurn = delta;
         if (step > 0) {
             EXPECT_NE(delta, 0.0);
+            EXPECT_EQ(delta * firstTurn > 0.0, move.dx > 0.0) << "the scene turns back with the pointer";
         }
         EXPECT_NEAR(mApp->mAng2Velocity, velocity, 1e-6);
         afterDrag = mApp->mAng2;
@@ -301,7 +344,7 @@
     mApp->afterUpdate = [&] {
         if (frames <= settlingFrames)
             return true;
-        SCOPED_TRACE(step);
+        SCOPED_TRACE(moves[step].name);
         const double dt = ofGetLastFrameTime();
         const double speed = mApp->mRotationSpeed->getValue();  // 2 degrees per second at full speed
         EXPECT_NEAR(mApp->mAng2Velocity, 0.9 * velocity, 1e-6);
